The window layout tests leave much of the placement of windows unchecked. A list is only opened where it fits to the right or left of its caller. The customer pick list is only placed with no caller at all, and the new-record dialog is only opened over a caller well inside the area. Please cover a list opened below and above a wide caller, a list opened again after being moved, the customer pick list beside its caller, and the dialog over a caller hanging out of a corner. Windows opened out of reach are unusable, so each case must also require the window to lie wholly inside the area.

The present placement test, AListOpensBesideItsCallerOrOverItNeverPastTheRightEdge, has two cases. One caller stands at (20, 40) and expects the list on its right, and the other stands at x = 1280 - 400 and expects it on the left. Both callers keep the default size from callerAt. The name also promises a list over its caller, but no case in the body produces one.

The placement rule is richer than that. The comment on placeBeside says that a window goes to the right where the area has room, else to the left, else below, else above. A clerk who works in a wide form probably meets the last two branches often, because a wide form leaves no room at either side. Nothing in this test would notice if they broke.

The body cannot simply take more cases. It compares c.where with "right", and every other value falls into the else branch, which checks the left side. A case labelled "below" would therefore compare the list's right edge with the caller's left edge and fail, although the window stands correctly. The branch has to know four sides before new cases make sense.

I prefer to ask the geometry which side the window is on, instead of growing the if chain. A small static function, sideOf, compares the two frames edge to edge and returns "right", "left", "below", "above" or "none". The test then compares that answer with the side the case expects. The conditions for right and left are the same equalities as today, including the + 1 that QRect::right() needs, so those two checks lose no strength. I return std::string so that a failure prints the side found next to the side expected.

The existing bounds checks are also one-sided. They compare the list's right and bottom with the viewport, but they say nothing about a negative x or y. A list placed to the left of or above a caller is exactly the one that could slip past the other two edges. The list windows test already checks full containment with a QRect, so I move that condition into insideArea and use it in both tests. It implies the two old comparisons and adds the left and top edges.

For the wide caller I choose 1200 by 200 pixels. At (20, 40) its frame reaches at least x = 1220, which leaves less than 60 of the 1280 pixels on the right and 20 on the left. The list's design width is 2568 twips, about 171 pixels at 96 dpi, so neither side can hold it. Below the caller more than 600 pixels of the 900 should remain, which is ample for a list designed at 4200 twips, about 280 pixels. Under the new lines the expected answer is "below", whereas the present lines have no way to express it.

The mirror case puts the same caller at (20, 660). Its form alone ends at y = 860, and the title bar takes most of the rest, so below it there is no room. Above it there are 660 pixels, and the expected answer is "above". I leave the x position unchecked in both of these cases, because the placement comment only promises the side and I do not want to pin a detail it does not state.

The second gap is a list that is already open. The comment on showList says that the list goes beside its opener the first time and is always inside the main window. I open the customer areas list, move its frame to (700, 400), activate the caller and open the list again. The frame should still be at x = 700 and y = 400. If the opener placed it anew, it would jump back to the caller's right edge, near x = 420, and the test would catch that.

The same test then moves the frame so that only 20 pixels of it remain inside the right and bottom edges, and opens the list once more. Here the two promises meet: keeping the place would leave the list almost out of sight, so it has to come back inside. I only require containment and no exact position, since how far the window moves back is the program's business. I also check that it is still the same sub-window, so that a fresh window in a good place cannot pass for the moved one.

The customer pick list has a test for standing near the right edge when no window asked for it, but none for the ordinary case where a window did. Its class comment for place() says that it stands beside the window that opened it while that window is shown. I build the grid first and then create the caller, so that the caller is the active window when showFor runs. The key "Caller" is also the name under which callerAt registers the window, so the test holds whether the list finds its caller by name or by activation.

For the pick list I use only the right and left positions. Its design width of 6168 twips is about 411 pixels, which fits into the space beside the caller in both positions. Each round closes every window and flushes the deferred deletes before the next one, so the second placement starts from a new list and a new caller. That pair of calls already stands in TearDown and in the loop of the list test, so I gather it in closeWindows and use it in all of these places. TearDown keeps its order: the windows close first, and then the area is taken from the registry.

The new-record dialog is documented to stand centred over its caller, and the existing test for it opens it over a 600 by 400 caller at (300, 200), where centring can never reach an edge. I add a caller at (-300, -200) and one at (1280 - 200, 900 - 150). With the default 400 by 300 form, the centre of the second caller lies near or beyond the right and bottom edges, so pure centring would push more than half the dialog out of the area. The first caller does the same at the top left.

In those corners the centring tolerance cannot apply, so the test asks for two other things: the dialog's frame is wholly inside the area, and it still overlaps the caller's frame. The overlap matters, because a dialog thrown to some unrelated place would also be inside. I repeat the check that nothing in the dialog is cut, and I abort it at the end of each round so that the next corner starts with the caller alone.

What these tests should pin down is the side taken, the place kept and the containment, and nothing finer. They rest on the documented placement rules and on the same openers and frame accessors that the file already uses. I also rename the list placement test, because its cases now cover the four sides and it never covered a list over its caller. The opening comment of the file gets the same correction, so that it mentions the area the windows have to stay in.

@@ -1,6 +1,7 @@
 // The list windows and the new-record dialog as a clerk sees them inside the
 // main window: whole captions, whole controls, column headings, and their place
-// beside (or over) the window that opened them.
+// beside, below or above (the dialog: over) the window that opened them, always
+// inside the main window's area.
 
 #include "picklists/picklists_fixture.h"
 
@@ -34,8 +35,7 @@
     }
     void TearDown() override
     {
-        FormRegistry::global().closeAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindows();
         FormRegistry::global().setMdiArea(nullptr);
         PickListsFixture::TearDown();
     }
@@ -50,6 +50,29 @@
         formSubWindow(w)->move(at);
         area.setActiveSubWindow(formSubWindow(w));
         return w;
+    }
+    // A caller's place and size, and the side of it the window it opens stands on.
+    struct CallerCase {
+        QPoint at;
+        QSize size;
+        const char *side;
+    };
+    static void closeWindows()
+    {
+        FormRegistry::global().closeAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    bool insideArea(const QMdiSubWindow *sub) const { return area.viewport()->rect().contains(sub->geometry()); }
+    // The side of the caller's frame a window's frame stands against, edge to edge.
+    static std::string sideOf(const QMdiSubWindow *sub, const QMdiSubWindow *by)
+    {
+        const QRect frame = sub->geometry();
+        const QRect caller = by->geometry();
+        if (frame.left() == caller.right() + 1) return "right";
+        if (frame.right() + 1 == caller.left()) return "left";
+        if (frame.top() == caller.bottom() + 1) return "below";
+        if (frame.bottom() + 1 == caller.top()) return "above";
+        return "none";
     }
     // What is cut in a window: its caption in the title bar, a control past its edge.
     static QStringList cut(QWidget *form)
@@ -89,31 +112,49 @@
             if (list->grid()->isColumnHidden(c)) continue;
             EXPECT_FALSE(list->model()->headerData(c, Qt::Horizontal).toString().isEmpty()) << c;
         }
-        EXPECT_TRUE(QRect(QPoint(0, 0), area.viewport()->size()).contains(formSubWindow(list)->geometry()));
-    }
-}
-
-TEST_F(ListWindowLayoutTest, AListOpensBesideItsCallerOrOverItNeverPastTheRightEdge)
-{
-    struct Case {
-        QPoint callerAt;
-        const char *where;
-    };
-    for (const Case &c : {Case{{20, 40}, "right"}, Case{{1280 - 400, 40}, "left"}}) {
-        SCOPED_TRACE(c.where);
-        QWidget *caller = callerAt(c.callerAt);
+        EXPECT_TRUE(insideArea(formSubWindow(list)));
+    }
+}
+
+TEST_F(ListWindowLayoutTest, AListOpensOnTheSideOfItsCallerThatHasRoomInsideTheArea)
+{
+    // The wide callers leave no room at their right or left.
+    for (const CallerCase &c : {CallerCase{{20, 40}, {400, 300}, "right"},
+                                CallerCase{{1280 - 400, 40}, {400, 300}, "left"},
+                                CallerCase{{20, 40}, {1200, 200}, "below"},
+                                CallerCase{{20, 660}, {1200, 200}, "above"}}) {
+        SCOPED_TRACE(c.side);
+        QWidget *caller = callerAt(c.at, c.size);
         OpenCustomerAreasList("Caller");
         QMdiSubWindow *list = formSubWindow(listWindow(ListKind::CustomerAreas));
-        QMdiSubWindow *by = formSubWindow(caller);
-        if (QLatin1String(c.where) == QLatin1String("right"))
-            EXPECT_EQ(list->x(), by->geometry().right() + 1);
-        else
-            EXPECT_EQ(list->geometry().right() + 1, by->x());
-        EXPECT_LE(list->geometry().right(), area.viewport()->width() - 1);
-        EXPECT_LE(list->geometry().bottom(), area.viewport()->height() - 1);
-        FormRegistry::global().closeAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(sideOf(list, formSubWindow(caller)), c.side);
+        EXPECT_TRUE(insideArea(list));
+        closeWindows();
+    }
+}
+
+// Only the first opening places a list; later ones leave it where the clerk
+// moved it, unless it would reach out of the area there.
+TEST_F(ListWindowLayoutTest, AListOpenedAgainStaysWhereItWasMovedButInsideTheArea)
+{
+    QWidget *caller = callerAt({20, 40});
+    OpenCustomerAreasList("Caller");
+    QMdiSubWindow *sub = formSubWindow(listWindow(ListKind::CustomerAreas));
+    ASSERT_NE(sub, nullptr);
+
+    sub->move(700, 400);
+    area.setActiveSubWindow(formSubWindow(caller));
+    OpenCustomerAreasList("Caller");
+    ASSERT_EQ(formSubWindow(listWindow(ListKind::CustomerAreas)), sub);
+    EXPECT_EQ(sub->x(), 700);
+    EXPECT_EQ(sub->y(), 400);
+
+    sub->move(area.viewport()->width() - 20, area.viewport()->height() - 20);
+    area.setActiveSubWindow(formSubWindow(caller));
+    OpenCustomerAreasList("Caller");
+    ASSERT_EQ(formSubWindow(listWindow(ListKind::CustomerAreas)), sub);
+    EXPECT_TRUE(insideArea(sub));
 }
 
 TEST_F(ListWindowLayoutTest, AFixedListFrameFollowsTheOpenersWidthAndTheJobCardsFillTheAreaOnADoubleClick)
@@ -162,6 +203,23 @@
     }
 }
 
+TEST_F(ListWindowLayoutTest, APickListStandsBesideTheWindowThatAskedForIt)
+{
+    for (const CallerCase &c : {CallerCase{{20, 40}, {400, 300}, "right"},
+                                CallerCase{{1280 - 400, 40}, {400, 300}, "left"}}) {
+        SCOPED_TRACE(c.side);
+        ASSERT_TRUE(BuildCustomerPickGrid());
+        QWidget *caller = callerAt(c.at, c.size);
+        CustPickList *list = pickList(PickListKind::Customers);
+        list->showFor(QStringLiteral("Caller"));
+        QMdiSubWindow *sub = formSubWindow(list);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sideOf(sub, formSubWindow(caller)), c.side);
+        EXPECT_TRUE(insideArea(sub));
+        closeWindows();
+    }
+}
+
 // A pick list opened where no window asked for it stands 300 twips from the
 // main window's right edge, a little above the middle, in its fixed frame.
 TEST_F(ListWindowLayoutTest, APickListWithoutACallerStandsBesideTheRightEdge)
@@ -177,6 +235,23 @@
     EXPECT_NEAR(sub->y(), room.height() / 2 - sub->height() / 2 - twipsToPixels(200), 2);
 }
 
+// Centred over a caller that hangs out of a corner, the dialog would hang out too.
+TEST_F(ListWindowLayoutTest, TheNewRecordDialogOverACallerInACornerStaysInsideTheArea)
+{
+    for (const QPoint &corner : {QPoint(-300, -200), QPoint(1280 - 200, 900 - 150)}) {
+        SCOPED_TRACE(corner.x());
+        QWidget *caller = callerAt(corner);
+        CreateNewRecord *dialog = showCreateNewRecord(MasterRecordKind::Customer);
+        QMdiSubWindow *sub = formSubWindow(dialog);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_TRUE(insideArea(sub));
+        EXPECT_TRUE(sub->geometry().intersects(formSubWindow(caller)->geometry()));
+        EXPECT_EQ(cut(dialog), QStringList());
+        dialog->NewRecAbort_Click();
+        closeWindows();
+    }
+}
+
 TEST_F(ListWindowLayoutTest, TheNewRecordDialogOpensCentredOverItsCallerInAFixedFrameWithItsLabelsWhole)
 {
     QWidget *caller = callerAt({300, 200}, {600, 400});
